Reading a map's cells gives misleading results when something other than the text cuts it short. If the file or stream reports a read failure partway, the reader treats it as the end of the input, so a partly read map passes as undamaged, and a number cut in half counts as complete. Such a reading should come back as damaged, with the line and column where it stopped, and the reader should no longer count as open. Also, when memory runs out while widening the grid, the reported position must be that of the value, even if a line break precedes its separator.

CellsResult is what tells a caller whether a grid can be trusted, and a caller that sees damaged as false will take the map as it is. Two situations that have nothing to do with the text itself make that answer wrong. One is a source that fails while it is being read. The other is a grid that cannot get the memory to widen.

The read failure is the more serious of the two. RegularFile::Read returns -1 on a read error, and ReadSource hands that value on under a comment that lumps it together with the end: "0 or below once it is over". Nothing in ReadSource keeps the difference, and ReadRows finishes by reporting the rows as done and returning the result. A text that merely ends early is deliberately not damaged, so a failed read inherits that tolerance. If the user then saves the map, the missing cells are probably written out as empty ones.

A small example is the text "2|2", then "1|2" on the second line, then "3|" on the third, where the source fails right after that last separator. Today three cells are stored, the fourth keeps its old value, and the result says undamaged. With the new check in ReadRows the result is damaged at line 3, column 3, which is where the fourth cell would have begun.

A failure in the middle of a number is subtler. ReadAnyInteger stops its digit loop when no byte can be had and delivers what it has, which is right at a true end of the input. If the third line is "3|45" and the source fails after the 4, the present code takes 4 as the number and stores 3, a wrong tile that looks perfectly valid. I return Number::NotANumber there instead, so that ReadCell marks the cell as damaged at m_tokenStart, again line 3, column 3, and leaves the cell alone. The header goes through the same integer reading, so a count cut this way should end as an unreadable header rather than a smaller map.

To tell failure from end I need some state that survives the call. m_open serves for this: ReadSource sets it to false when the source returns a negative count. A reader whose source has failed is not usefully open any more, so IsOpen() turning false is a fair thing for a caller to see, and I count it as part of the behaviour. A reader that never opened is different, because it has neither m_file nor m_source, and SourceFailed asks for a source as well. Such a reader therefore gets no new damage report.

The failure also has to be final. RegularFile::Read retries short reads internally, so by the time it returns -1 it may already have consumed some bytes that it never delivers. Asking it again after a passing error could then succeed and silently skip those bytes, shifting every later cell. ReadSource therefore returns -1 at once when it has a source but m_open is false, without touching the file or stream again.

On the other hand, bytes delivered before the failure are still good. The buffer may be topped up while unread bytes remain in it, so m_open can probably become false while there are whole cells still to parse. That is why both checks ask for m_atEnd along with SourceFailed. A number followed by another byte in hand is complete and is accepted, and a map whose last cell was finished before the bytes ran out still counts as whole.

The check in ReadRows sits after the loop and not in ReadCell, because the bytes can run out in several places: before a number, while looking for a separator, or between rows. All of these leave the loop the same way. It only fills the result when damaged is not set yet, so a cell already reported, including one reported for lack of memory, keeps its own position. ReportDone still follows, as it does for other damage.

The second fault is in the position given when Widen fails. ReadCell reads the separator before it checks FitsNarrow, and skipping white space on the way to the separator moves m_line and m_lineStart. ReadGridRow then subtracts the new m_lineStart from the older m_tokenStart. Take a header line "2|1", then "40000" on line 2 and "|5" on line 3. The value starts at offset 4, but m_lineStart has moved to 10, so the result says line 3 and the column wraps round to 18446744073709551611. It should say line 2, column 1.

I fix this by order alone. ReadCell now checks the width first and returns Cell::TooWide with the separator unread, and ReadGridRow reads the separator after it has stored m_tooWide in the wide row, under the same condition that it is not the last column. When widening succeeds, the same bytes are consumed and the same values stored as before. The alternative of saving a line and column before the separator would need extra state passed between the two functions, only for a case that ordering already solves.

I considered a separate flag in CellsResult for a read failure, in the manner of noMemory. That would change what the struct declares, while damaged with a position already makes callers refuse the map, which is the part that protects the user's data. The message will probably speak of a damaged file, which is imprecise but errs on the safe side.

Tests can drive this with a stream buffer whose xsgetn delivers a prefix and then returns -1. They should pin a failure after a separator, one inside a number, one inside the header's second count, and one after the final cell's terminating byte, which must stay undamaged. A buffer that would deliver more bytes after the failure shows that it is not asked again, and IsOpen() should be false afterwards. For widening, CellStorage::Replace can make the allocation fail on the example with the line break, for both the position and, with memory available, the unchanged cells.

@@ -33,6 +33,11 @@
 bool GridHolds(const CellGrid& grid, int32_t columns, int32_t rows) {
     return GridHolds(grid, grid.Columns(), grid.Rows(), columns, rows);
 }
+
+// Whether the source broke off instead of ending: ReadSource closes the reader at a failure,
+// while a reader that never opened has no source. The bytes read before the failure are still
+// good, so callers ask this only once those are used up.
+bool SourceFailed(bool hasSource, bool open) { return hasSource && !open; }
 
 }  // namespace
 
@@ -102,6 +107,11 @@
             return result;
         }
         readRow(y, result);
+    }
+    // A text that merely ends early is not damaged, but a source that failed may have held more
+    // cells: the map must not be taken as read whole.
+    if (!result.damaged && m_atEnd && SourceFailed(m_file || m_source, m_open)) {
+        result = {true, m_line, Offset() - m_lineStart + 1};
     }
     ReportDone(rows);
     return result;
@@ -129,7 +139,11 @@
             result = {true, m_line, m_tokenStart - m_lineStart + 1, true};
             return;
         }
-        grid.WideRow(y)[x++] = m_tooWide;
+        // ReadCell left the separator unread: a line break before it would have moved the line
+        // and column that a failed widening reports.
+        grid.WideRow(y)[x] = m_tooWide;
+        if (x != columns - 1) ReadSeparator();
+        ++x;
     }
     ReadRow(grid.WideRow(y), x, columns, result);
 }
@@ -178,14 +192,16 @@
         result = {true, m_line, m_tokenStart - m_lineStart + 1};
         return Cell::RowEnds;
     }
-    if (column != columns - 1) ReadSeparator();
     const auto value = static_cast<int32_t>(number - 1);
     if constexpr (sizeof(Value) < sizeof(int32_t)) {
+        // The separator is left to ReadGridRow, so that m_line and m_lineStart are still those
+        // of this value.
         if (!CellGrid::FitsNarrow(value)) {
             m_tooWide = value;
             return Cell::TooWide;
         }
     }
+    if (column != columns - 1) ReadSeparator();
     row[column] = static_cast<Value>(value);
     return Cell::Stored;
 }
@@ -216,7 +232,8 @@
 }
 
 // Skips white space, takes an optional sign and decimal digits. Running into the end of the
-// input still delivers the digits read; only white space before the end gives AtEnd.
+// input still delivers the digits read; only white space before the end gives AtEnd. Digits cut
+// off by a failure of the source are no number, as more of them may have followed.
 ReadMapText::Number ReadMapText::ReadAnyInteger(int64_t& value) {
     if (!SkipWhiteSpace()) return Number::AtEnd;
     m_tokenStart = Offset();
@@ -232,7 +249,8 @@
         anyDigit = true;
         ++m_next;
     }
-    if (!anyDigit) return Number::NotANumber;
+    const bool cutOff = m_atEnd && SourceFailed(m_file || m_source, m_open);
+    if (!anyDigit || cutOff) return Number::NotANumber;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return Number::Read;
 }
@@ -290,9 +308,18 @@
     return true;
 }
 
-// Up to size bytes from the file or stream: fewer only at its end, 0 or below once it is over.
+// Up to size bytes from the file or stream: fewer only at its end, 0 once it is over, below 0
+// when it fails. A failure closes the reader and is final: bytes may have been lost with it, so
+// the source is not asked again, lest later bytes be taken for the lost ones.
 long long ReadMapText::ReadSource(char* into, std::size_t size) {
-    if (m_file) return m_file->Read(into, size);
-    if (m_source) return m_source->sgetn(into, static_cast<std::streamsize>(size));
-    return 0;
-}
+    if (!m_file && !m_source) return 0;
+    if (!m_open) return -1;
+    long long got = 0;
+    if (m_file) {
+        got = m_file->Read(into, size);
+    } else {
+        got = m_source->sgetn(into, static_cast<std::streamsize>(size));
+    }
+    if (got < 0) m_open = false;
+    return got;
+}
